The writer support tests are not properly isolated from the process they run in. A TZ that is present but empty comes back removed after a test has changed the zone. The locale test finishes by forcing the "C" locale instead of the one it found, and skips even that if something throws midway. The test that expects the current time in the generator comment fails when SOURCE_DATE_EPOCH is already set, as reproducible builds do. These tests should put the time zone and locale back exactly as found, with checks for both, and the current-time test should not depend on the caller's environment.

The tests here depend on three pieces of state that belong to the whole process: the TZ variable, the C locale and SOURCE_DATE_EPOCH. Each one is handled slightly wrongly, and the common result is that a test can disturb its successors or be disturbed by the shell that started it. I treat this as one problem, test isolation, and fix the three spots together.

The first fault is in ScopedTimeZone. The constructor copies the old TZ into a std::string when getenv returns a pointer, and the destructor decides between unsetenv and setenv by asking whether that string is empty. An empty string therefore stands for two situations: TZ was absent, or TZ was present with an empty value. The destructor always assumes the first.

Those situations differ in practice. With TZ absent, the C library uses the system's configured zone, whereas common C libraries read an empty TZ as UTC. Take a run started with TZ set to the empty string on a machine whose configured zone is two hours east. Under the present class, getenv returns a pointer to "", FOld becomes "", and the destructor calls unsetenv. From then on local times come out two hours later than before the test, although nobody asked for that.

The remedy is to store the old value as a std::optional of std::string. Then std::nullopt means that the variable was absent, and an engaged optional holding "" means that it was present and empty. In the same example FOld holds "", and the destructor calls setenv with "", so the process goes on in the zone it started with. A nonempty value such as "UTC0" is put back by setenv under both versions.

TScopedEnv already saves an arbitrary variable through an optional, so I consider building the class on it. The obstacle is tzset, which has to run after the variable is restored. A TScopedEnv member is destroyed only after the destructor body has finished, so a tzset call in that body would still read the temporary zone. Wrapping the member in another optional and resetting it by hand would work, but it is no shorter than calling setenv and unsetenv directly. I keep the class self-contained and move the set-or-remove step and the tzset call into one private function, which constructor and destructor share.

Once that function takes an optional, the constructor can take one as well, with std::nullopt meaning no TZ at all. This matches the convention of TScopedEnv, and it lets a test create the absent case on purpose. Existing uses such as ScopedTimeZone zone("UTC0") still compile, because a string literal converts implicitly to an optional string. I also delete the copy operations, since a copied guard would restore the variable twice.

The second fault is in the locale test. It calls std::setlocale for each row of its table and ends with a call that sets "C". That last call is a guess about what was in force before, and it is right only if the program was running in "C". It is also an ordinary statement at the end of the body. If FormatLocalTimestamp throws for a row, for instance because a conversion to UTF-8 fails, the call is never reached and the process keeps that row's locale. A later test that expects English day names would then fail for a reason unrelated to its own subject.

A small guard class handles both points. ScopedLocale asks setlocale for the current locale with a null name, copies the answer, sets the requested one and restores the copy in its destructor. The copy matters because the returned pointer may refer to storage that the next setlocale call overwrites. Querying LC_ALL is enough even if the categories differ, since the returned text is defined to be usable in a later call that restores them all.

The locale test needs to know whether a locale is installed, so the guard exposes IsSet. When setlocale refuses a name it changes nothing, and the destructor then merely sets again the locale that is already in force. The loop keeps its ADD_FAILURE message and its continue, so a missing locale is still recorded and the other rows still run. Making the guard local to the loop body means that each row starts from the locale found on entry, and that an exception unwinds through the destructor.

The third fault is in the test for the time of writing. It reads the clock before and after Generate and expects the comment to name a second in that interval. SOURCE_DATE_EPOCH, however, takes the place of the clock when it is set, and build systems that aim for reproducible output export it. With 1084357230 inherited from the shell, the comment names 12 May 2004, which lies outside any interval that the clock can give today. With a malformed value, Generate throws ESimpleRSSException instead.

Removing the variable for the length of that test is the direct answer, and TScopedEnv with std::nullopt does exactly this and puts the caller's value back afterwards. Skipping the test when the variable is set would be weaker, because the check would silently disappear in just those builds. I place the guard ahead of the first clock reading, so it is in force during the whole write. The expectation itself does not change.

For the zone guard I want a test that visits an absent TZ, an empty one, "UTC0" and "XST-2". An outer guard establishes each state, and an inner one moves to "XST-5", where 1084357230 must read 15:20:30, five hours after 10:20:30 UTC. After the inner scope, getenv must give back the outer state, with absent and empty told apart. The timestamp must also equal the one taken before the inner scope, which shows that the C library has reread the zone. I compare with an earlier result rather than a fixed text, because the absent case depends on the machine's own zone.

For the locale guard, the outer scope should be something other than "C", since a destructor that always set "C" would otherwise pass. I use French outside and German inside, both of which the locale table already requires to be installed. After the inner scope the text reported by setlocale must be the earlier one, and 1079086830 must again read "ven., 12 mars 2004 10:20:30". Restoring "C" would give "Fri, 12 Mar 2004 10:20:30" there and fail.

What remains is small. The optional and string types are now used directly by the helpers, so I include their headers explicitly instead of relying on other headers to bring them in. No expected text in the present tests changes, and nothing in the writers is involved. The one visible difference is that the process keeps its own locale after the locale test, where until now it is switched to "C"; for a program that never calls setlocale elsewhere, those are the same.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "feed/simple_rss.h"
 #include "feed/write/writer_support_p.h"
@@ -27,29 +29,55 @@
   return count;
 }
 
-// Runs with TZ set to zone and restores the previous value.
+// Runs with TZ set to zone, or without TZ for std::nullopt, and puts back what was there: the
+// previous value, an empty one included, or no variable at all.
 class ScopedTimeZone {
  public:
-  explicit ScopedTimeZone(const char* zone) {
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) {
     // The value is copied before setenv runs, because the pointer from getenv may no longer hold
     // once the environment changes.
     if (const char* old = std::getenv("TZ")) FOld = old;
-    setenv("TZ", zone, 1);
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(FOld); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
+    else
+      unsetenv("TZ");
     // Makes the C library read the new TZ; without it a local time conversion may go on using the
     // previous zone.
     tzset();
   }
-  ~ScopedTimeZone() {
-    if (FOld.empty())
-      unsetenv("TZ");
-    else
-      setenv("TZ", FOld.c_str(), 1);
-    tzset();
-  }
+
+  // std::nullopt when TZ was absent on entry. An empty TZ is kept apart from that, because the C
+  // library may read it as UTC, where an absent one means the zone of the system.
+  std::optional<std::string> FOld;
+};
+
+// Runs with the whole locale set to name and puts back the one found on entry, also when the scope
+// is left by an exception.
+class ScopedLocale {
+ public:
+  // The name in force is copied before the second call, which may overwrite the text that the
+  // first one returned.
+  explicit ScopedLocale(const char* name) : FOld(std::setlocale(LC_ALL, nullptr)) {
+    FSet = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, FOld.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the locale is not installed; the one found on entry is then still in force.
+  bool IsSet() const { return FSet; }
 
  private:
-  // Empty when TZ had no value on entry, in which case the destructor unsets the variable.
   std::string FOld;
+  bool FSet = false;
 };
 
 }  // namespace
@@ -100,6 +128,26 @@
   // Twelve hours on it is 22:20:30 in UTC but already past midnight two hours east, so the weekday
   // and the day must move along with the hour.
   EXPECT_EQ(writer::FormatLocalTimestamp(1084357230 + 12 * 3600), "Thu, 13 May 2004 00:20:30");
+}
+
+// An absent TZ and an empty one are different states, and each must come back as it was.
+TEST(WriterSupport, ATimeZoneScopeLeavesTheZoneAsItFoundIt) {
+  const std::optional<std::string> zones[] = {std::nullopt, "", "UTC0", "XST-2"};
+  for (const std::optional<std::string>& zone : zones) {
+    const std::string name = zone ? "TZ='" + *zone + "'" : std::string("TZ absent");
+    ScopedTimeZone outer(zone);
+    // Compared with itself below, since the time for an absent TZ depends on the machine.
+    const std::string before = writer::FormatLocalTimestamp(1084357230);
+    {
+      // Five hours east of 10:20:30 UTC.
+      ScopedTimeZone inner("XST-5");
+      EXPECT_EQ(writer::FormatLocalTimestamp(1084357230), "Wed, 12 May 2004 15:20:30") << name;
+    }
+    std::optional<std::string> after;
+    if (const char* value = std::getenv("TZ")) after = value;
+    EXPECT_EQ(after, zone) << name;
+    EXPECT_EQ(writer::FormatLocalTimestamp(1084357230), before) << name;
+  }
 }
 
 TEST(WriterSupport, XmlSafeTextReplacesOnlyWhatXmlCannotCarry) {
@@ -143,22 +191,39 @@
   };
   ScopedTimeZone zone("UTC0");
   for (const TLocaleCase& c : cases) {
-    // A null result leaves the previous locale in force, so going on would check the names of the
-    // wrong one. The failure is recorded and the other locales still run.
-    if (!std::setlocale(LC_ALL, c.Locale)) {
+    // The locale belongs to the whole process, so each round puts back the one it found.
+    const ScopedLocale locale(c.Locale);
+    // A locale that is not installed leaves the previous one in force, so going on would check the
+    // names of the wrong one. The failure is recorded and the other locales still run.
+    if (!locale.IsSet()) {
       ADD_FAILURE() << "locale " << c.Locale << " is not installed (tools/bootstrap.sh)";
       continue;
     }
     // 2004-03-12 10:20:30 UTC.
     EXPECT_EQ(writer::FormatLocalTimestamp(1079086830), c.Expected) << c.Locale;
   }
-  // The locale belongs to the whole process, so later tests would otherwise see the last one set
-  // here.
-  std::setlocale(LC_ALL, "C");
+}
+
+// The outer locale is not "C", so a scope that always went back to "C" would fail here.
+TEST(WriterSupport, ALocaleScopeLeavesTheLocaleAsItFoundIt) {
+  ScopedTimeZone zone("UTC0");
+  const ScopedLocale outer("fr_FR.UTF-8");
+  ASSERT_TRUE(outer.IsSet()) << "locale fr_FR.UTF-8 is not installed (tools/bootstrap.sh)";
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedLocale inner("de_DE.UTF-8");
+    ASSERT_TRUE(inner.IsSet()) << "locale de_DE.UTF-8 is not installed (tools/bootstrap.sh)";
+    EXPECT_EQ(writer::FormatLocalTimestamp(1079086830), "Fr, 12 M\xC3\xA4r 2004 10:20:30");
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  EXPECT_EQ(writer::FormatLocalTimestamp(1079086830), "ven., 12 mars 2004 10:20:30");
 }
 
 TEST(WriterSupport, GeneratorCommentCarriesTheTimeOfWriting) {
   TSimpleRSS rss;
+  // A build that fixes its dates exports SOURCE_DATE_EPOCH, which would take the place of the
+  // clock that this test is about.
+  kestrel::testing::TScopedEnv unset("SOURCE_DATE_EPOCH", std::nullopt);
   // The clock may tick while the document is written, so the times before and after bracket it,
   // and the comment may name any second between them.
   const std::time_t before = std::time(nullptr);
